The recordings list tests leave open which recording a rename or a delete reaches. The rename test stores a single recording, so a title written to the wrong row cannot show up. The test that deletes a recording whose movie is gone ends by counting what is left, so losing the neighbour instead would also pass. Please make both tests check that the action reaches the recording of the row used. The recording beside it should keep its title after a rename, and its movie and table entry after the delete. Empty titles must stay covered.

Both tests share one weakness: they would accept an action that lands on the wrong recording. The rename test stores only "1418000100", opens the list, taps the edit button of row 0 and compares the first entry of `dataList()` and the first stored record with `typed`. With one recording, index 0 is the only possible target, so the row number plays no part in the result. The list's header says that the row buttons work by the row number in their tag, which is exactly the kind of detail that only a second row can check.

The other test has two recordings, "1418000300" without a movie and "1418000100" with one, and it deletes row 0. Afterwards it checks that the list holds one entry and the table holds one record. If the delete took "1418000100" and kept the recording with the missing movie, both counts would still be 1. The test would pass although the user had just lost the good recording.

For the rename I store a second recording, "1418000200", and run four cases: row 1 and then row 0, each first with "第一关" and then with an empty title. Each case names the time it expects at its row, and an assertion confirms that before anything is tapped, so a change in the sort order fails with a clear cause. Starting with row 1 matters, because an implementation that always writes to index 0 then fails in the very first case.

Checking only the renamed record would still miss a write that reaches both recordings. I therefore read all stored titles by time before the tap, put the typed title in for the expected time, and compare the whole map after return. I considered comparing `readRecords()` by position, as the present check does with index 0, but then the test would depend on the order in which the table returns its records. The time is the key of the recordings table, so it is the better way to look them up. A small fixture helper, `storedTitles()`, does the reading. It keeps titles as optional strings, so a recording that has never been named stays distinct from one whose title was typed empty.

Take "第一关" typed into row 1, with a fault that sends every rename to index 0. Under the present lines row 1 is never tapped, and on row 0 the fault gives the correct result, so the test passes. Under the new lines the entry at index 1 does not get the typed title and the expectation on `dataList()` fails. The map comparison fails as well, because "1418000200" now holds the title that "1418000100" should have.

The order of the cases also separates the titles of the two recordings. When row 0 receives "第一关", "1418000100" already holds the empty title from the case before. A write that leaked into it would change the map and fail. The list is opened anew for every case, as it was before for each typed title, and the stored titles are read once it is open, so the comparison covers just the rename itself.

For the delete, I keep both counts and add who is left. The remaining entry must have the time "1418000100", and the same time must be in the table. Its movie file must still exist, and its row must not show "视频文件已丢失". Files are probably removed after the row goes, so I let the main loop run with `settle()` before I look at the disk. Checking at once could pass while a wrong removal was still pending. With the fault described above, the count of 1 passes as it does today, and the check of the remaining time then fails on "1418000300".

I do not tap the remaining row's buttons after the delete. Whether they follow the new row number is a separate question about how the table reloads, and it would need its own test. Only the `<optional>` include comes in besides the helper and the two tests, since the helper names that type directly. What the tests pin down is the pairing of row and recording, together with the untouched state of the neighbour.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace zun::test {
 namespace {
@@ -84,6 +85,15 @@
         return saved;
     }
 
+    // The titles in the recordings table, by the times of their recordings.
+    std::map<std::string, std::optional<std::string>> storedTitles()
+    {
+        std::map<std::string, std::optional<std::string>> titles;
+        for (const auto& stored : Zun_Application::sharedApplication().readRecords())
+            titles[*stored->time] = stored->title;
+        return titles;
+    }
+
     // The answers of the upload's steps that the tests do not hold.
     void answerUploadSteps()
     {
@@ -207,7 +217,15 @@
 
     swipeDelete(*list, 0);
     ASSERT_EQ(list->dataList()->size(), 1u);
+    EXPECT_EQ((*list->dataList())[0]->time, "1418000100") << "the recording beside it stays";
     EXPECT_EQ(Zun_Application::sharedApplication().readRecords().size(), 1u);
+    EXPECT_EQ(storedTitles().count("1418000100"), 1u);
+    // Files may go later than the row: a movie deleted by mistake is gone after this.
+    settle();
+    EXPECT_TRUE(fs::exists(VideoManager::getVideoPathWithName("1418000100.mov")));
+    auto kept = list->cellAtRow(0);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->size()->text(), "视频文件已丢失");
 }
 
 // A thumbnail that is no picture file (a FIFO, a directory, a link to a device or to nothing,
@@ -244,11 +262,31 @@
 
 TEST_F(MyRecordsScreenTest, RenamingStoresTheTypedTitleAlsoWhenEmpty)
 {
+    struct Case {
+        int row;
+        const char* time;
+        const char* typed;
+    };
+    // The second row first: a title that always went to the first row would show at once.
+    const Case cases[] = {
+        { 1, "1418000100", "第一关" },
+        { 1, "1418000100", "" },
+        { 0, "1418000200", "第一关" },
+        { 0, "1418000200", "" },
+    };
     storeRecording("1418000100", 64);
-    for (const std::string typed : { "第一关", "" }) {
-        SCOPED_TRACE(typed);
+    storeRecording("1418000200", 64);
+    for (const Case& c : cases) {
+        const std::string typed = c.typed;
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", title '" + typed + "'");
         auto list = showList();
-        auto cell = list->cellAtRow(0);
+        ASSERT_EQ(list->dataList()->size(), 2u);
+        const auto& record = (*list->dataList())[static_cast<std::size_t>(c.row)];
+        ASSERT_EQ(record->time, c.time);
+        auto expected = storedTitles();
+        expected[c.time] = typed;
+        auto cell = list->cellAtRow(c.row);
+        ASSERT_TRUE(cell);
         tap(*cell->edit());
         EXPECT_TRUE(cell->name()->isEnabled());
         EXPECT_TRUE(cell->name()->isFirstResponder());
@@ -256,8 +294,8 @@
         cell->name()->insertReturn();
         EXPECT_FALSE(cell->name()->isFirstResponder());
         EXPECT_FALSE(cell->name()->isEnabled());
-        EXPECT_EQ((*list->dataList())[0]->title, typed);
-        EXPECT_EQ(Zun_Application::sharedApplication().readRecords()[0]->title, typed);
+        EXPECT_EQ((*list->dataList())[static_cast<std::size_t>(c.row)]->title, typed);
+        EXPECT_EQ(storedTitles(), expected) << "the other recording keeps its title";
     }
 }
 
